In the paired mode of zip-bench, zlib always runs first. If the archive is not yet in the page cache, the first zlib run also pays for fetching it from disk, while the reader then finds it in memory. That pair's ratio flatters the reader, most of all when only one pair is asked for. No timed pair should carry that one-off cost. The output format and exit codes should stay as they are.

The paired loop times `InflateAll` and then `ReadAll` on the same archive, in that order on every pass. The order is harmless once the file is in the operating system's page cache, but nothing before the loop puts it there. On a cold start the first `InflateAll` waits for the disk, and the `ReadAll` that follows gets the same bytes from memory. The comment above the loop says that back-to-back runs share a slow spell of the machine. A cold cache is different, because it always falls on the zlib half of the first pair.

Suppose that with a cached archive zlib takes 1.2 s of wall time and the reader 0.6 s, a ratio of 0.50. If the first zlib run also waits 0.8 s for the disk, the first pair becomes 0.6 / 2.0 = 0.30. With `runs` at 1, the present lines make 0.30 the whole result. With five pairs the median is better protected, but the low end of the spread is still 0.30, a figure that says nothing about either decoder. After an untimed read of the archive, the same first pair gives about 0.50. The CPU figures should be affected less, since waiting is not CPU time, although the kernel's work on a disk read probably still lands on the zlib side.

I add `WarmCache`, which reads the file from start to end in 128 KiB blocks and discards the bytes, and I call it once just before the loop, outside both `Timed` calls. Alternating the order within pairs would not help: the cold read would only move to whichever side goes first, and a single pair would be as skewed as before. Discarding the first pair would work, but it costs a full decompression on both sides, and asking for one pair would then mean running two. A plain read removes the cause at the lowest cost. I leave the mode that runs one side alone untouched: it compares nothing and reports CPU time only, and a profiler is better off without an extra pass over the file.

The last block of the file is normally short, so `file.read` fails there after delivering what is left, and the loop ends with the whole file read. If the archive cannot be opened, the first read fails at once and `WarmCache` simply returns. The timed runs then meet the missing file as they do today, so I add no second error message. An archive larger than free memory cannot stay cached, and for that case the untimed read promises nothing, which the comment on the function says.

A test cannot sensibly assert timings here. It can pin down that a small archive still yields the same summary lines and exit code, and that a missing archive in paired mode still ends in the same error. The effect itself is best checked by hand, by comparing a one-pair run on a cold cache with an immediate repeat. The comment at the top of the program also describes how the pairs are taken, so it should mention the untimed read.

@@ -1,7 +1,8 @@
 // zip-bench ARCHIVE [PAIRS]: decompresses every entry of a (deflate, non-Zip64) archive to
 // memory, through zlib's raw inflate with crc32 alone and through CZipReader, in PAIRS
-// (default 5) pairs taken in turn, and prints the median of the pairs' ratios reader / zlib
-// with their spread, for wall and for CPU time (the process's, all threads). Run by
+// (default 5) pairs taken in turn, after one untimed read that brings the archive into the page
+// cache, and prints the median of the pairs' ratios reader / zlib with their spread, for wall
+// and for CPU time (the process's, all threads). Run by
 // zip_bench.py; it prints figures and asserts nothing. `zip-bench ARCHIVE RUNS reader` (or
 // `zlib`) runs one side alone RUNS times, for a profiler.
 #include "platform/posix/machine.h"
@@ -185,6 +186,18 @@
     return produced;
 }
 
+// Reads the archive once from start to end and drops the bytes, so that the runs timed after it
+// find the file in the system's page cache. An archive larger than the free memory does not stay
+// there whole, and its runs may still wait for the disk.
+void WarmCache(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(131072);
+    // The last, short block ends the loop after its bytes were read. A file that cannot be opened
+    // ends it at once; reporting that is left to the timed runs.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+    }
+}
+
 struct Times {
     double wall = 0;
     double cpu = 0;  // user + system, every thread of the process
@@ -277,6 +290,9 @@
         uint64_t rawBytes = 0;
         uint64_t readerBytes = 0;
         std::vector<double> rawWall, rawCpu, readerWall, readerCpu;
+        // zlib goes first in every pair, so on a cold cache the first zlib run alone would pay for
+        // fetching the archive from the disk, and the first ratio would flatter the reader.
+        WarmCache(path);
         // Each pair runs zlib and then the reader back to back, so a slow spell of the machine
         // tends to touch both halves of the same pair.
         for (int i = 0; i < runs; ++i) {
